The close-signal test for the wait on "Zadozo" spells out its cases indirectly. Each table row names an orb command and a flag, and the loop body then works out the STATUS name, the extra option, the "Zadozo" path line and the number of pauses from them. The `--once` option even hangs on the STATUS name, which has nothing to do with it. Please make each program and each stage of the wait described in one place, so that a reader sees what a row means and a new row needs no new condition. The same six cases, trace texts and checks must remain.

The test runs six rows, each made of a `command` string, a `signs_on` flag and a signal. The rows look compact, but they leave out most of what tells one case from another. The loop body recovers the rest through conditions spread from the `SCOPED_TRACE` at its top to the pause wait further down. I want to refactor this without changing what any row runs or checks.

The command side is the more awkward half. `app` comes from comparing `k.command` with `std::string("dispatch")`, and anything else falls through to "User". Two lines later, `--once` is pushed when `app == "RORU PO"`, so a command-line option depends on a STATUS name that was itself derived from the command. The dependency runs backwards: both facts belong to the dispatcher, and neither causes the other. A third program in the table would silently be taken for the console and checked under "User running".

The flag has a similar problem. `k.signs_on` is read four times: for the trace text, for the path line given to `Oversize`, for whether to wait until "Zadozo running" is "Yes", and for the choice between `kSomePauses` and `kPausesPastTheStartWait`. Only the third of these is really a yes-or-no question. The other three pick a value that belongs to the stage the wait has reached, so I would rather have those values stand together under a name.

I therefore introduce two small aggregates above `Oversize`. `Starter` holds the arguments for orb and the STATUS name, with `kDispatcher` and `kConsole` as its two values. `Stage` holds the trace text, the path line, the flag and the pause count, with `kNotStarted` and `kSignedOn`. A row then combines one of each with a signal, and the body only reads members. I considered moving the loop body into a helper function that takes the same parameters, but the conditions would simply move along with it. A fatal assertion would also return from the helper alone, so the loop would carry on to the next row, whereas today it ends the test. Keeping the body in the loop avoids that difference.

Take the first row, `{"dispatch", false, SIGTERM}`. At present `app` becomes "RORU PO", `argv` becomes the orb path, "dispatch" and "--once", the path line is the one under C:\NOWHERE, and the wait asks for `kSomePauses`. As `{kDispatcher, kNotStarted, SIGTERM}` it gets the same values straight from the two descriptions, and the trace still starts with "dispatch, not started". The row `{"talk", true, SIGHUP}` becomes `{kConsole, kSignedOn, SIGHUP}`: the only argument after the orb path is "talk", the name checked at the end is "User", the path line is `kZadozoPathLine`, and the pause count is `kPausesPastTheStartWait`.

A few details need care. The trace uses the first element of `args` as the command, so every `Starter` must list its command first; both do. The rows hold references to objects at namespace scope, which outlive the test, so nothing is copied and nothing dangles. The `Starter` constants contain strings and a vector, so they are ordinary `const` objects built before the tests run, while `Stage` has only pointers, a `bool` and a `long` and can be `constexpr`. I keep `signs_on` as a member instead of comparing a row's stage with `kSignedOn`, because the wait for "Yes" asks exactly that question.

No new test is called for, since this is itself a test and its coverage should stay as it is. What has to hold is that the six combinations keep their order and signals, and that the checks stand unweakened: exit code 0, an end in under 3 seconds after the signal, and "No" under the program's own running key. The surrounding assertions are untouched, and the last one only reads the name from `k.starter.app` instead of the local `app`.

@@ -14,6 +14,26 @@
 namespace carob::testing {
 namespace {
 
+// A program of orb that starts "Zadozo" and waits for it: its command with
+// the options, and the name it runs under in STATUS.
+struct Starter {
+  std::vector<std::string> args;
+  std::string app;
+};
+const Starter kDispatcher{{"dispatch", "--once"}, "RORU PO"};
+const Starter kConsole{{"talk"}, "User"};
+
+// How far "Zadozo" comes, and so which wait the close signal meets.
+struct Stage {
+  const char* trace;
+  const char* zadozo_path_line;
+  bool signs_on;
+  long pauses;  // so many show the program well inside the wait
+};
+constexpr Stage kNotStarted{"not started", "Zadozo path=C:\\NOWHERE\\ZADOZO.EXE", false,
+                            kSomePauses};
+constexpr Stage kSignedOn{"Zadozo signed on", kZadozoPathLine, true, kPausesPastTheStartWait};
+
 // A computer whose STATUS databank is over the guard's size, with "Zadozo"
 // installed at `zadozo_path_line`.
 void Oversize(Computer& c, const std::string& zadozo_path_line) {
@@ -27,38 +47,38 @@
 // program signs off.
 TEST(OrbSizeGuard, ACloseSignalEndsTheWaitForZadozo) {
   struct Case {
-    const char* command;
-    bool signs_on;
+    const Starter& starter;
+    const Stage& stage;
     int sig;
   } cases[] = {
-      {"dispatch", false, SIGTERM}, {"dispatch", true, SIGHUP}, {"dispatch", false, SIGINT},
-      {"talk", false, SIGINT},      {"talk", true, SIGTERM},    {"talk", true, SIGHUP},
+      {kDispatcher, kNotStarted, SIGTERM}, {kDispatcher, kSignedOn, SIGHUP},
+      {kDispatcher, kNotStarted, SIGINT},  {kConsole, kNotStarted, SIGINT},
+      {kConsole, kSignedOn, SIGTERM},      {kConsole, kSignedOn, SIGHUP},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.command) + (k.signs_on ? ", Zadozo signed on" : ", not started") +
-                 ", signal " + std::to_string(k.sig));
+    SCOPED_TRACE(k.starter.args.front() + ", " + k.stage.trace + ", signal " +
+                 std::to_string(k.sig));
     Computer c;
     InstallZadozo(c.root, 0, /*finishes=*/false);
-    Oversize(c, k.signs_on ? kZadozoPathLine : "Zadozo path=C:\\NOWHERE\\ZADOZO.EXE");
-    const std::string app = k.command == std::string("dispatch") ? "RORU PO" : "User";
-    std::vector<std::string> argv = {c.orb, k.command};
-    if (app == "RORU PO") argv.push_back("--once");
+    Oversize(c, k.stage.zadozo_path_line);
+    std::vector<std::string> argv = {c.orb};
+    for (const std::string& arg : k.starter.args) argv.push_back(arg);
     auto orb = c.Start(argv, /*pipe_input=*/true);
     ASSERT_TRUE(WaitUntil([&] {
       return orb->Err().find("ORB STATUS subsystem") != std::string::npos;
     })) << orb->Err();
-    if (k.signs_on) {
+    if (k.stage.signs_on) {
       ASSERT_TRUE(WaitUntil([&] { return c.StatusValue("Zadozo running") == "Yes"; }));
     }
     // Well inside the wait: it has gone round several times since.
-    ASSERT_TRUE(WaitForPauses(orb->pid(), k.signs_on ? kPausesPastTheStartWait : kSomePauses))
+    ASSERT_TRUE(WaitForPauses(orb->pid(), k.stage.pauses))
         << orb->Err();
     ASSERT_TRUE(orb->Running()) << orb->Err();
     const auto sent = std::chrono::steady_clock::now();
     orb->Signal(k.sig);
     EXPECT_EQ(orb->Wait(30), 0) << orb->Err();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 3);
-    EXPECT_EQ(c.StatusValue(app + " running"), "No");
+    EXPECT_EQ(c.StatusValue(k.starter.app + " running"), "No");
   }
 }
 
